Zooming during a right drag, with Ctrl and the wheel or with Ctrl and +, - or 0, leaves the pan running from a point that belongs to the old zoom, so the next mouse move can make the view jump. Undo, redo, opening a picture, going to a colour and the other shortcuts that replace the picture do the same. These commands should end the pan, so the view stays where they put it.

Today the only thing in these handlers that ends a pan is `Image3MouseUp`, on the right button's release. `Image3MouseWheel` with Ctrl goes straight to `FZoom->ZoomByWheel`, `Image3KeyDown` goes straight to `FKeys->KeyDown`, and the shortcuts for undo, redo, opening and going to a colour run their command directly. None of them tells `FCross` that the view is about to change under a drag. `CrossAndPan` holds its pan anchor in picture pixels, and mouse positions also arrive as pixels of the shown picture, so an anchor taken at one zoom means a different spot at another.

Take a right press at picture pixel (1000, 500) at 100 %, then one Ctrl + wheel notch down to 75 % around the pointer. The pointer has not moved, but it now stands over pixel (750, 375) of the shown picture, while the anchor is still (1000, 500). The next move is probably read as a drag of 250 by 125 pixels, and the view jumps. With the new lines, `EndPan` runs before `ZoomByWheel`, so the same move only carries the crosshair along. Undo has the same problem: it can bring back another picture, zoom and scroll position, and the old anchor fits none of them.

Moving the anchor to the pixel now under the pointer would keep the drag alive, and I considered it. However, `CrossAndPan` has no way to ask whether a pan is running, and the wheel's shift state carries only Shift, Alt and Ctrl, so the handler cannot tell whether the right button is held. Calling `StartPan` without knowing that could start a pan nobody asked for. Ending the pan is safe to do blindly: `Image3MouseUp` already calls `EndPan` on every right release without checking for a pan. The user presses the right button again to go on.

For the shortcuts I use a small local lambda in `BindEvents` that ends the pan and then runs the handler it was given. It covers the commands that replace the picture or move the view. Copying, saving under a name and asking for a background colour leave the view alone, so they stay on plain `AddShortCut`. The pan ends before the command, so any scrolling the command does finds no pan running. A command cancelled in its dialog therefore still ends the drag, and so does a touchpad turn too small to complete a zoom step; I accept both.

In `Image3KeyDown` only plus, minus and zero with Ctrl end the pan. Testing Ctrl alone could drop the drag as soon as the modifier goes down. The comment above `Image3MouseUp` and the opening comment about how handlers choose need rewording. A test should press the right button, zoom with Ctrl + wheel, move the mouse and check that the scroll positions are those the zoom left. The same sequence with Ctrl+Z is worth pinning too, as is a drag with a plain left release in the middle, which must keep panning.

@@ -3,7 +3,7 @@
  * constructor places the controls, gives them their starting state, makes the parts and then binds
  * the events, and each step relies on the ones before it. The parts are joined by what they are
  * given: the one FDocument, the picture control Image3, the FLinks to the other windows, and one
- * another. The handlers keep no state and at most choose by button or modifier key which part to
+ * another. The handlers keep no state and at most choose by button, key or modifier which parts to
  * call.
  */
 #include "ui/Unit1.h"
@@ -141,14 +141,23 @@
   // CreateWindows adds F1, Ctrl+P, Ctrl+Shift+P and Ctrl+D to this window as well, so those keys
   // are already taken when a new one is chosen here.
   AddShortCut("Ctrl+C", [this](TObject* /*sender*/) { FPick->CopyPickColour(); });
-  AddShortCut("Ctrl+G", [this](TObject* /*sender*/) { GoToColour(); });
-  AddShortCut("Ctrl+Shift+G", [this](TObject* /*sender*/) { GoToNearestColour(); });
-  AddShortCut("Ctrl+O", [this](TObject* /*sender*/) { FFiles->OpenPictureDialog(); });
+  // For the commands that replace the picture or move the view. A pan's anchor is a pixel of the
+  // picture as it was shown at the press, so a pan still running would make the view jump at the
+  // next mouse move; it ends before the command runs.
+  const auto addViewShortCut = [this](const std::string& keys, TNotifyEvent handler) {
+    AddShortCut(keys, [this, run = std::move(handler)](TObject* sender) {
+      FCross->EndPan();
+      run(sender);
+    });
+  };
+  addViewShortCut("Ctrl+G", [this](TObject* /*sender*/) { GoToColour(); });
+  addViewShortCut("Ctrl+Shift+G", [this](TObject* /*sender*/) { GoToNearestColour(); });
+  addViewShortCut("Ctrl+O", [this](TObject* /*sender*/) { FFiles->OpenPictureDialog(); });
   AddShortCut("Ctrl+Shift+S", [this](TObject* /*sender*/) { SaveAs(); });
-  AddShortCut("Ctrl+Z", [this](TObject* /*sender*/) { Undo(); });
-  AddShortCut("Ctrl+Shift+Z", [this](TObject* /*sender*/) { Redo(); });
-  AddShortCut("Ctrl+Y", [this](TObject* /*sender*/) { Redo(); });
-  AddShortCut("Ctrl+Shift+U", [this](TObject* /*sender*/) { ShowPictureColoursOnCube(); });
+  addViewShortCut("Ctrl+Z", [this](TObject* /*sender*/) { Undo(); });
+  addViewShortCut("Ctrl+Shift+Z", [this](TObject* /*sender*/) { Redo(); });
+  addViewShortCut("Ctrl+Y", [this](TObject* /*sender*/) { Redo(); });
+  addViewShortCut("Ctrl+Shift+U", [this](TObject* /*sender*/) { ShowPictureColoursOnCube(); });
   // The pairs must all have one type, here const char* with VisionType, or the braced list does
   // not compile. The list is gone after the loop, so each handler keeps its own copy of the type.
   for (const auto& [keys, type] :
@@ -160,10 +169,10 @@
   }
   AddShortCut("Alt+Up", [this](TObject* /*sender*/) { FVision->StepSeverity(1); });
   AddShortCut("Alt+Down", [this](TObject* /*sender*/) { FVision->StepSeverity(-1); });
-  AddShortCut("Ctrl+Shift+D", [this](TObject* /*sender*/) { BakeView(); });
-  AddShortCut("Ctrl+Shift+F", [this](TObject* /*sender*/) { FVision->ScanConfusable(); });
+  addViewShortCut("Ctrl+Shift+D", [this](TObject* /*sender*/) { BakeView(); });
+  addViewShortCut("Ctrl+Shift+F", [this](TObject* /*sender*/) { FVision->ScanConfusable(); });
   AddShortCut("Ctrl+B", [this](TObject* /*sender*/) { FBackground->AskForBackground(); });
-  AddShortCut("Ctrl+K", [this](TObject* /*sender*/) { MapReadableColours(); });
+  addViewShortCut("Ctrl+K", [this](TObject* /*sender*/) { MapReadableColours(); });
   AddShortCut("Ctrl+Shift+E", [this](TObject* /*sender*/) { FColours->AddMainColours(); });
   OnDropFiles = [this](TObject* /*sender*/, const std::vector<std::string>& files) {
     OpenDroppedFiles(files);
@@ -251,8 +260,8 @@
 void TForm1::Image3MouseMove(TObject* /*Sender*/, TShiftState /*Shift*/, int X, int Y) {
   FCross->MouseMove(X, Y);
 }
-// Only the right button's release ends a pan, so letting go of the left one during a right drag
-// leaves it running.
+// Of the releases only the right button's ends a pan, so letting go of the left one during a right
+// drag leaves it running. Zooming and the view shortcuts in BindEvents end it too.
 void TForm1::Image3MouseUp(TObject* /*Sender*/, TMouseButton Button, TShiftState /*Shift*/,
                            int /*X*/, int /*Y*/) {
   if (Button == TMouseButton::mbRight) {
@@ -262,11 +271,17 @@
 // Gets the keys sent to Image3 alone; those meant for the whole window are shortcuts in
 // BindEvents.
 void TForm1::Image3KeyDown(TObject* /*Sender*/, TKey Key, TShiftState Shift) {
+  // The zoom keys end a pan, as the zooming wheel does.
+  if ((Shift & ssCtrl) != 0 && (Key == TKey::vkPlus || Key == TKey::vkMinus || Key == TKey::vk0)) {
+    FCross->EndPan();
+  }
   FKeys->KeyDown(Key, Shift);
 }
-// Ctrl turns the wheel from scrolling to zooming, whatever other modifiers are held.
+// Ctrl turns the wheel from scrolling to zooming, whatever other modifiers are held. A zoom gives
+// the picture's pixels new positions, so a pan anchored at one of the old ones ends first.
 void TForm1::Image3MouseWheel(TObject* /*Sender*/, const TMouseWheel& Wheel) {
   if ((Wheel.shift & ssCtrl) != 0) {
+    FCross->EndPan();
     FZoom->ZoomByWheel(Wheel);
   } else {
     FCross->ScrollByWheel(Wheel);
